When memory runs out partway through Append, the output text can be left ending in part of a character: the lead byte is already written and some or all of its continuation bytes are missing. Anyone who catches the exception and keeps the text then holds invalid UTF-8 that Next refuses. Make a failed Append leave the text exactly as it was before the call. The exception should still reach the caller. The bytes written on success, and the false result for surrogates and for values beyond U+10FFFF, must stay as they are.

Append has two ways to fail, and only one of them is clean. A surrogate or a value past U+10FFFF is turned away by IsCharacter before anything is written, so the function returns false and out is untouched. The other failure is an exception from the string itself. That one can arrive in the middle of a sequence, because the present code writes the character one push_back at a time: first the lead byte, then one continuation byte per turn of the loop.

Each push_back is safe by itself, since a push_back that throws leaves the string as it found it. The sequence of calls has no such guarantee. Any of them may need to grow the buffer, and if the second or a later one throws std::bad_alloc, the bytes pushed before it stay in out. The cause is therefore that a single logical write is spread over as many as four operations that can each throw.

Take U+00E9 and a string whose capacity has room for exactly one more byte. Today the lead byte 0xC3 goes into that last free place, and the push_back for 0xA9 has to allocate. If the allocation fails, the exception leaves Append with out one byte longer and ending in a lone 0xC3. The header promises that Next gives nothing for a cut-short sequence, so the text can no longer be read to its end. If a caller recovers and appends something else, the stray byte ends up in the middle of the text.

The bool result does not cover this, and I don't want it to. The header documents false as meaning a surrogate or a value beyond U+10FFFF, and running out of memory is a different matter that should keep travelling as an exception. What I want is the strong guarantee: either the whole character is in out, or out is what it was before the call.

The direct way there is to separate the work that cannot fail from the one step that can. I compute all the bytes into a small fixed array on the stack and then hand them to out in a single call to append. The standard says that std::string::append has no effect if it throws, so the guarantee comes from the library and I need no recovery code of my own. With the same nearly full string and U+00E9, the new code has 0xC3 and 0xA9 ready before it touches out. If append then fails to allocate, out keeps its old length and contents.

I considered two smaller changes. One is to remember the old size, catch the exception, resize back and rethrow. It works, but it writes a broken state first and repairs it afterwards, which is harder to read than never writing it. The other is to call reserve for the extra bytes and leave the loop alone. Append is a function that gets called once per character, and reserving an exact size each time can defeat the string's usual growth policy and cause many more reallocations over a long text. A single append leaves growth to the library.

The array gets its length from kForms.size(), because the table has one row per sequence length and its last row is the longest form. That ties the buffer to the table instead of repeating the number four. The bytes travel with their count in a small struct, since most characters use fewer than four of them and append needs to know how many to take. That count is a std::size_t, so I include cstddef directly.

Choosing the row keeps the same loop as today, moved into its own helper. Filling the bytes becomes simpler if it runs from the last byte to the first: each continuation byte takes the low six bits, the character is shifted down by six, and whatever remains belongs in the lead byte. For U+00E9 the last byte is 0x80 | 0x29 = 0xA9, the shift leaves 3, and the lead is 0xC0 | 3 = 0xC3. Those are the same two bytes in the same order as the present code gives.

Both ends of the range hold up. A one-byte character skips the fill loop, because the index starts at zero, and its value goes straight into the first byte with tag 0x00. U+1F600 takes four bytes: the fill writes 0x80, 0x98 and 0x9F from the back, nothing is left for the lead, and the result is F0 9F 98 80, as it is now. The encoding helper relies on IsCharacter having accepted the value, so that check stays first in Append, and a comment on the helper states the requirement.

For callers, a successful call looks the same as before. The Unicode form code, for example, appends to a string member and discards the bool, and it still gets the same bytes. The only difference appears when the exception is thrown. The comment at the top of the file describes how Append works, so it should state the new guarantee as well.

Tests should pin the bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. They should also check that U+D800 returns false and leaves a non-empty string alone. The failure itself needs an allocation that fails on demand, probably through a replaced global operator new in the test program. With a string filled to one byte below its capacity, the check is that std::bad_alloc comes out and the string compares equal to a copy taken beforehand.

@@ -2,11 +2,13 @@
  * Strictly decodes and encodes UTF-8 with one table of the four sequence lengths. Next matches the
  * lead byte against each row and gathers six payload bits per continuation byte. It refuses
  * overlong forms, surrogates and values past U+10FFFF. Append picks the shortest row that can
- * carry a character.
+ * carry a character. It builds the whole sequence before it touches the text, so an append that
+ * runs out of memory leaves the text as it was, not ending in part of a character.
  */
 #include "utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace ruvo::platform::utf8 {
@@ -34,6 +36,12 @@
     {0xF8, 0xF0, 0x10000},
 }};
 
+// The bytes of one encoded character; only the first `size` of them are in use.
+struct EncodedCharacter {
+    std::array<char, kForms.size()> bytes{};
+    std::size_t size = 0;
+};
+
 bool IsCharacter(char32_t character) {
     return character <= kLastCharacter &&
            (character < kFirstSurrogate || character > kLastSurrogate);
@@ -41,6 +49,32 @@
 
 std::uint8_t ByteAt(std::string_view text, std::size_t at) {
     return static_cast<std::uint8_t>(text[at]);
+}
+
+// The length of the shortest form that can carry the character.
+std::size_t SequenceSize(char32_t character) noexcept {
+    std::size_t size = kForms.size();
+    // Example: U+00E9 is below 0x10000 and 0x800 but not 0x80, so it takes two bytes.
+    while (size > 1 && character < kForms[size - 1].smallest) {
+        --size;
+    }
+    return size;
+}
+
+// Needs a character that IsCharacter accepts. Works in a fixed buffer and allocates nothing, so it
+// cannot fail halfway through a sequence.
+EncodedCharacter Encode(char32_t character) noexcept {
+    EncodedCharacter encoded;
+    encoded.size = SequenceSize(character);
+    // Fills from the last byte back: each continuation byte takes the low six bits, and the lead
+    // takes what is left. Example: U+00E9 gives 0x80 | 0x29 = 0xA9 as the last byte, then the lead
+    // 0xC0 | 0xE9 >> 6 = 0xC3.
+    for (std::size_t i = encoded.size - 1; i > 0; --i) {
+        encoded.bytes[i] = static_cast<char>(kContinuationTag | (character & kContinuationBits));
+        character >>= kBitsPerContinuation;
+    }
+    encoded.bytes[0] = static_cast<char>(kForms[encoded.size - 1].leadTag | character);
+    return encoded;
 }
 
 }  // namespace
@@ -81,19 +115,10 @@
     if (!IsCharacter(character)) {
         return false;
     }
-    std::size_t size = kForms.size();
-    // Example: U+00E9 is below 0x10000 and 0x800 but not 0x80, so it takes two bytes. The lead is
-    // 0xC0 | 0xE9 >> 6 = 0xC3, then comes 0x80 | 0x29 = 0xA9.
-    while (size > 1 && character < kForms[size - 1].smallest) {
-        --size;
-    }
-    const SequenceForm& form = kForms[size - 1];
-    const unsigned shift = kBitsPerContinuation * static_cast<unsigned>(size - 1);
-    out.push_back(static_cast<char>(form.leadTag | character >> shift));
-    for (unsigned left = shift; left > 0; left -= kBitsPerContinuation) {
-        out.push_back(static_cast<char>(
-            kContinuationTag | (character >> (left - kBitsPerContinuation) & kContinuationBits)));
-    }
+    const EncodedCharacter encoded = Encode(character);
+    // The only step that can throw. std::string::append has no effect when it does, so out gains
+    // either the whole character or nothing. One push_back per byte could stop after the lead.
+    out.append(encoded.bytes.data(), encoded.size);
     return true;
 }
 
